The map benchmarks give one number for opening the map and one for a frame of dragging it. Each number mixes the map's own work with the rasteriser's drawing, so a slower result does not tell which side to look at. Please let both cases also be timed as their two sides, the work before the drawing and the drawing alone, next to the existing benchmarks, which keep their names. The warm opening should also be warm from its first timed visit. Today that visit still loads the pictures, so the existing warm figure will drop.

The opening benchmark times three calls in a row: replaceScene with a new map scene, one stepFrame, and draw. The scrolling benchmark does the same kind of thing per frame: jumpTo, stepFrame, draw. In both cases the timer covers the whole sequence, so the result is a sum. If BM_MapScrollFrame gets slower, the cause may be the map's update or the rasteriser, and the output gives no hint which. The drawCalls counter only helps when the number of calls has changed, not when each call costs more.

The two sides belong to different code. Everything up to draw is the map layer, the layouts, the scheduler and the actions. The draw call is the canvas. Somebody working on one of them wants a number that the other does not blur, so the split at the draw call is the natural one, and both loops already have it as their last statement.

I considered taking clock readings inside the existing loops and reporting them as extra counters. That would need few lines, but a counter is a side value: the library chooses its iteration count from the timed total, not from the part. It also cannot be selected with a filter. Separate benchmarks get their own time, their own iteration count and their own name, so I prefer them.

Copying each function twice is not attractive either, because the preparation would then exist three times and could drift apart. I turn each existing body into a function that takes a Part, with the values Whole, Update and Draw, and put thin BM_ functions in front of it. BM_MapOpen and BM_MapScrollFrame pass Part::Whole and keep their names and their registrations, so whoever selects them by name still finds them.

The names of the new benchmarks need a little care, because the library's filter is a regular expression that matches anywhere in a name. Something like BM_MapOpenDraw would be caught by a filter for BM_MapOpen. I therefore use BM_MapBuild and BM_MapFirstDraw for opening, and BM_MapScrollUpdate and BM_MapScrollDraw for dragging. None of them contains an existing name, so an existing filter that spells out BM_MapOpen or BM_MapScrollFrame selects what it selects today.

For the Update part, the loop simply leaves draw out. In the opening case the timer resumes where it does now, after the old screen has gone, and the iteration ends once the map has entered. In the scrolling case the timer is never paused. The offset still moves by step, jumpTo still applies it and stepFrame still runs, so the map does the same work as in the whole frame.

For the Draw part, it is tempting to leave stepFrame out in the same way. I decide against that, because the update moves pieces of the map and the markers, and a drawing without it would probably show a frozen map instead of the one BM_MapScrollFrame draws. Instead the update runs with the timer paused, and the timer resumes just before draw. Pausing and resuming has a small cost of its own in every iteration, but next to the drawing of a whole 720 x 1280 screen I expect it to matter little.

Splitting the opening exposes a problem with cold:0. Only the cold branch calls releasePictures, which suggests that a warm visit finds the pictures already there. However, each run of the function draws into a frame of its own, and a FrameCanvas loads a picture on first use. The first timed visit of a cold:0 run therefore still loads what it shows. In the whole figure this is a distortion, and in a figure for the drawing alone it would probably dominate, since loading happens inside draw.

So when cold is false I make one visit before the loop: the map enters and is drawn once, outside the measure. This applies to all three parts, because a whole that includes the loading and a drawing part that excludes it could not be compared. The price is that BM_MapOpen with cold:0 reports less than before, and older figures for that case are not comparable with newer ones. The cold:1 case gets no extra visit, and its loop still clears both the layout cache and the pictures in every iteration.

As an example, take BM_MapOpen with cold:0 and ten iterations. Under the present lines, the first iteration builds the map and its draw loads every picture the frame shows, while the other nine reuse them, so the mean carries a tenth of one full load. Under the new lines, the visit before the loop does that loading untimed, and all ten timed iterations reuse the pictures. With cold:1 and ten iterations, both versions load the pictures ten times inside the measure.

A dragged frame works out as follows. The step is -24, so the first iteration puts the offset 24 below kOffsetAtLevel100. Today the timer covers jumpTo to that offset, stepFrame and draw. With Part::Whole the new loop makes the same three calls under the timer. With Part::Update it times jumpTo and stepFrame and draws nothing. With Part::Draw it makes all three calls but times only draw. The turning condition on the offset is the same for every part, so all three travel the same stretch.

The counters need a condition as well. With Part::Update, the opening loop never draws in cold:1, and in cold:0 the canvas only remembers the visit before the loop. In the scrolling case, the count would come from the last warm-up drawing. Reporting drawCalls or pictures there would describe work that the benchmark does not time. I report them only when the part includes drawing, which keeps both counters on BM_MapOpen and drawCalls on BM_MapScrollFrame.

The visit before the loop and the timed visit should be the same thing, so the scene change and the step that lets the map enter move into a small function, enterMap, which both use. The comment about when the first update comes moves with them. The extra function call costs nothing that matters next to building a screen. The cold argument means the same for the new opening benchmarks, so they are registered with the same two values and the same unit.

The benchmarks have no assertions, so what has to be checked is their shape. A run should list the two existing names plus the four new ones, with cold:1 and cold:0 for each of the three opening cases. The drawing parts should carry the same counters as their whole, and the update parts none. The two parts of a case should add up roughly to the whole, allowing for noise and the timer calls. A full run takes longer than before, particularly for BM_MapFirstDraw, where the untimed building still has to happen in every iteration; a filter avoids that when only one figure is wanted.

@@ -10,6 +10,15 @@
 // BM_MapScrollFrame: one frame of the map being dragged: the offset moves by a
 // finger's step, the frame's update runs (lives, countdown, the map's moving
 // pieces, the markers) and the whole screen is drawn.
+//
+// Both also come split at the drawing, to tell the map's own work from the
+// rasteriser's:
+// BM_MapBuild: BM_MapOpen up to the drawing, which is left out.
+// BM_MapFirstDraw: only the drawing of BM_MapOpen (cold:1 decodes in it); the
+// building runs outside the measure.
+// BM_MapScrollUpdate: BM_MapScrollFrame up to the drawing, which is left out.
+// BM_MapScrollDraw: only the drawing of BM_MapScrollFrame; the update runs
+// outside the measure, so that the same pictures are drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,7 +90,18 @@
     frame.finish();
 }
 
-void BM_MapOpen(benchmark::State& state) {
+// What a benchmark times: all of its work, the work before the drawing, or the
+// drawing alone.
+enum class Part { Whole, Update, Draw };
+
+// Builds the map screen and puts it in place of the running scene.
+void enterMap() {
+    Director& director = Director::instance();
+    director.replaceScene(LayerMapScrollView::createScene());
+    director.stepFrame(1.0 / 60);  // the map enters; its first update comes with its first frame
+}
+
+void measureOpen(benchmark::State& state, Part part) {
     setup();
     const bool cold = state.range(0) != 0;
     Director& director = Director::instance();
@@ -93,6 +113,12 @@
     if (!frame.valid()) {
         state.SkipWithError("no software frame");
         return;
+    }
+    if (!cold) {
+        // This run's frame starts without pictures: one visit before the
+        // measure loads them, so that every timed visit reuses them.
+        enterMap();
+        draw(frame);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,17 +129,31 @@
             Layout::clearCache();
             frame.canvas().releasePictures();
         }
-        state.ResumeTiming();
-        director.replaceScene(LayerMapScrollView::createScene());
-        director.stepFrame(1.0 / 60);  // the map enters; its first update comes with its first frame
-        draw(frame);
-    }
-    state.counters["drawCalls"] = double(frame.canvas().drawCalls());
-    state.counters["pictures"] = double(frame.canvas().cachedPictures());
-    director.reset();
-}
-
-void BM_MapScrollFrame(benchmark::State& state) {
+        if (part != Part::Draw) state.ResumeTiming();
+        enterMap();
+        if (part == Part::Draw) state.ResumeTiming();
+        if (part != Part::Update) draw(frame);
+    }
+    if (part != Part::Update) {
+        state.counters["drawCalls"] = double(frame.canvas().drawCalls());
+        state.counters["pictures"] = double(frame.canvas().cachedPictures());
+    }
+    director.reset();
+}
+
+void BM_MapOpen(benchmark::State& state) {
+    measureOpen(state, Part::Whole);
+}
+
+void BM_MapBuild(benchmark::State& state) {
+    measureOpen(state, Part::Update);
+}
+
+void BM_MapFirstDraw(benchmark::State& state) {
+    measureOpen(state, Part::Draw);
+}
+
+void measureScroll(benchmark::State& state, Part part) {
     setup();
     Director& director = Director::instance();
     director.reset();
@@ -140,18 +180,39 @@
     float offset = kOffsetAtLevel100;
     float step = -24;  // a finger moving 1440 points a second
     for (auto _ : state) {
+        if (part == Part::Draw) state.PauseTiming();
         offset += step;
         if (offset < kOffsetAtLevel100 - 2560 || offset > kOffsetAtLevel100) step = -step;
         scroll->jumpTo({0, offset});
         director.stepFrame(1.0 / 60);
-        draw(frame);
-    }
-    state.counters["drawCalls"] = double(frame.canvas().drawCalls());
-    director.reset();
+        if (part == Part::Draw) state.ResumeTiming();
+        if (part != Part::Update) draw(frame);
+    }
+    // Without timed drawing the count would be that of the warm-up.
+    if (part != Part::Update) {
+        state.counters["drawCalls"] = double(frame.canvas().drawCalls());
+    }
+    director.reset();
+}
+
+void BM_MapScrollFrame(benchmark::State& state) {
+    measureScroll(state, Part::Whole);
+}
+
+void BM_MapScrollUpdate(benchmark::State& state) {
+    measureScroll(state, Part::Update);
+}
+
+void BM_MapScrollDraw(benchmark::State& state) {
+    measureScroll(state, Part::Draw);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MapOpen)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuild)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFirstDraw)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapScrollUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapScrollDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
